The bake writes the string table without checking that the texts are usable. A translation that lost its '#' or "%d", a row with too few languages, or a string number whose row was forgotten is not refused, and the fault surfaces only in the game, perhaps in one language. The bake should refuse such a table and name every faulty string, with its language where one text is at fault, in a single error. Tabs and line breaks inside a text should be reported the same way. The file baked from a sound table must stay byte for byte the same.

BuildStringsFile does two things today. It places each row of kStrings at the index of its number, then writes one line per number. The only fault it looks for inside a text is a tab, carriage return or line feed, and it throws std::logic_error at the first one. Everything else in a text goes into the file as typed.

That is too little, because some texts are not finished text. The help texts hold a '#' that becomes a key or button name, and STR_BONUS_COUNT_MANY and STR_HUMANS_DELIVERED are formats with one and two "%d". The game fills in the same things whatever the language is, so a translation with a different set of placeholders is broken even though it reads well in the table. A missing '#' hides the key from the player. A surplus "%d" probably makes a printf-style call read an argument that nobody passed.

Take the German text of STR_BONUS_COUNT_MANY, string 138, and suppose that "%d Leben übrig" becomes "Leben übrig". Under the present lines the cell holds no tab or line break, so it is written and the bake succeeds. Only a German player learns that the number is gone. With the new check the bake throws, and the message has the line: string 138 (German): count of "%d" is 0, should be 1.

The second gap is a text that is not there at all. The text member is a std::array of MAX_LANGUAGES pointers, so a row that lists five texts compiles and leaves the sixth pointer null. The writer then constructs a std::string from that null pointer, which is undefined behaviour. An empty literal is milder but still wrong, since it puts an empty cell into a row that is meant to be shown. Both cases should be reported as a missing text.

The third gap is a forgotten row. A null entry in rows means that no row uses the number, and the writer gives it an empty line. That is right for numbers that are deliberately free, but the code cannot tell those from a mistake. If the row for STR_HELP_FIRST + 21, which is number 61, is deleted, index 61 stays null and a bare line feed is written. The new check reports string 61: no row.

For the placeholders, the obvious shortcut is to compare each translation with the English text. I decide against it, because a mistake in the English text then becomes the standard: if the '#' is missing from English, five correct translations are reported, and if it is missing from all six, nothing is. Instead the row states what the game fills in, through a small enum class called Filling, and all six texts are held to that statement.

Filling gets a default member initializer of None, so an ordinary row stays as it is written now. Only eight rows have to name something else: help messages 0, 1, 2, 12, 16 and 21 take KeyName, the count of lives takes OneNumber and the delivery count takes TwoNumbers. The existing comment above the table already lists those six help messages, and the eight rows already hold the right placeholders in all six languages. StringRow remains an aggregate, so its brace initialization keeps working.

The default also protects in the other direction. A new row with "%d" in its texts and no Filling is reported, because None allows neither '#' nor '%'. I also count any '%' that does not stand before a 'd' and want zero of them in every row, which catches a slip such as "% d" or "%s". The price is that a literal percent sign is refused too. That is acceptable while no kind of row needs one, and a comment says so.

For missing rows I need to know which numbers are meant to be empty. The constants in Strings.h leave out 6, 14, 39, 63, 78, 145 to 149 and 158 to 169, below NUM_NAMED_STRING_ROWS, which is 186. I write those down as ranges. Listing the free numbers is better than listing only the runs such as the months or the help messages, because it also covers single strings. A newly named string without a row is then caught with no further work.

Such a list can go stale, so the check works both ways. If a row uses a number that the list calls unused, that is reported as well, and whoever takes over a free number has to remove it from the list. Otherwise the entry would stay behind and excuse the row's absence if it were deleted later.

The text faults should come out together. Somebody who edits one column may make the same slip in several rows, and a bake that stops at the first fault costs one run per slip. So the check walks all the numbers, collects one message per fault and throws a single std::logic_error with one fault per line. The existing tab and line break test moves into this check, and its message gains the language. The bake still stops with the same exception type.

The two errors about the numbers themselves keep throwing immediately with their present texts. A number out of range cannot be placed at all, and a number given twice leaves it open which row to check, so there is nothing sensible to collect after either. That part of BuildStringsFile becomes PlaceRows, the check runs on its result, and the writer follows. Since the writer starts only once the check has passed, it can append the literal directly, without a copy to search.

Languages are named in the messages from a short array in column order, with a static_assert that ties its length to MAX_LANGUAGES. Strings.h declares kLanguageCodes, which would serve as well, but using it would make the baker link against the game's definition of it, and whether it does so today still has to be checked. Six words next to the check avoid the question.

The output for a sound table must not change: the order of lines, the tabs between cells, the bare line feeds for free numbers and the final line feed are all written as before. A test should pin that down by comparing the baked file's bytes before and after. The faults are best tried by hand on the table, since it is a constant in an anonymous namespace: drop one '#', shorten one row by a language and delete another row, then expect all three in one error and no written file.

@@ -10,6 +10,16 @@
 
 namespace
 {
+	// What the game puts into a string before it shows it. It puts in the same things whatever
+	// the language, so all the texts of a row must hold the same placeholders.
+	enum class Filling
+	{
+		None,			// shown as written: no '#' and no '%'
+		KeyName,		// one '#', which becomes the name of a key or button
+		OneNumber,		// a format with one "%d"
+		TwoNumbers,		// a format with two "%d"
+	};
+
 	// One string of the table: its number decides which line of strings.tsv it lands on. Its
 	// position in kStrings does not matter, so STR_BONUS_COUNT_ONE is listed last but is still
 	// written on its own number's line.
@@ -21,10 +31,15 @@
 		// Column i of the written line is text[i], in array order. Placeholders such as '#' and
 		// "%d" are copied into the file exactly as written here.
 		std::array<const char*, MAX_LANGUAGES> text;	// en, fr, de, es, it, sv
+		// What every text of the row must leave room for. Most rows are shown as written and
+		// leave this out; a row whose texts hold '#' or "%d" has to name it, or CheckRows
+		// refuses the row.
+		Filling filling = Filling::None;
 	};
 
 	// Help texts: '#' becomes the name of the key or button the player uses
-	// (punch for 0 and 1; jump for 2, 12, 16 and 21).
+	// (punch for 0 and 1; jump for 2, 12, 16 and 21). Those rows are marked
+	// Filling::KeyName.
 	const StringRow kStrings[] =
 	{
 		{ STR_LANGUAGE_NAME, { "English", "Français", "Deutsch", "Español", "Italiano", "Svenska" } },
@@ -73,21 +88,21 @@
 			"Drücke #, um Power-up-Kapseln aufzuschlagen",
 			"Pulsa # para abrir las cápsulas de mejora de un puñetazo",
 			"Premi # per aprire le capsule potenziamento con un pugno",
-			"Tryck på # för att slå upp bonuskapslarna" } },
+			"Tryck på # för att slå upp bonuskapslarna" }, Filling::KeyName },
 		{ STR_HELP_FIRST + 1, {		// pick-ups
 			"Press # to pick up the item",
 			"Appuyez sur # pour ramasser l'objet",
 			"Drücke #, um den Gegenstand aufzuheben",
 			"Pulsa # para recoger el objeto",
 			"Premi # per raccogliere l'oggetto",
-			"Tryck på # för att plocka upp föremålet" } },
+			"Tryck på # för att plocka upp föremålet" }, Filling::KeyName },
 		{ STR_HELP_FIRST + 2, {		// jump-jet door
 			"Press # twice to smash through the door with your jump jet",
 			"Appuyez deux fois sur # pour enfoncer la porte avec le propulseur",
 			"Drücke zweimal #, um mit der Sprungdüse durch die Tür zu brechen",
 			"Pulsa # dos veces para atravesar la puerta con el propulsor",
 			"Premi due volte # per sfondare la porta con il propulsore",
-			"Tryck två gånger på # för att spränga dig igenom dörren med jetpacken" } },
+			"Tryck två gånger på # för att spränga dig igenom dörren med jetpacken" }, Filling::KeyName },
 		{ STR_HELP_FIRST + 3, {		// jump-jet door
 			"Only the jump jet can break through wooden doors",
 			"Seul le propulseur peut enfoncer les portes en bois",
@@ -157,7 +172,7 @@
 			"Drücke #, um den Haltegriff loszulassen",
 			"Pulsa # para soltar el asa",
 			"Premi # per lasciare la maniglia",
-			"Tryck på # för att släppa handtaget" } },
+			"Tryck på # för att släppa handtaget" }, Filling::KeyName },
 		{ STR_HELP_FIRST + 13, {	// saucer: humans and huts
 			"Fly over the humans with the tractor beam to take them aboard",
 			"Survolez les humains avec le rayon tracteur pour les faire monter à bord",
@@ -185,7 +200,7 @@
 			"Drücke #, um den Roboter hinunterzubeamen",
 			"Pulsa # para bajar al robot con el rayo",
 			"Premi # per far scendere il robot con il raggio",
-			"Tryck på # för att stråla ner roboten" } },
+			"Tryck på # för att stråla ner roboten" }, Filling::KeyName },
 		{ STR_HELP_FIRST + 17, {	// exit not charged
 			"The exit is not charged yet: collect more exit atoms",
 			"La sortie n'est pas encore chargée : ramassez d'autres atomes de sortie",
@@ -220,7 +235,7 @@
 			"Drücke #, um in die Kanone zu steigen",
 			"Pulsa # para meterte en el cañón",
 			"Premi # per entrare nel cannone",
-			"Tryck på # för att klättra in i kanonen" } },
+			"Tryck på # för att klättra in i kanonen" }, Filling::KeyName },
 
 		{ STR_LANGUAGE, { "Language", "Langue", "Sprache", "Idioma", "Lingua", "Språk" } },
 		{ STR_FULLSCREEN, { "Fullscreen", "Plein écran", "Vollbild", "Pantalla completa", "Schermo intero", "Helskärm" } },
@@ -353,7 +368,8 @@
 
 		// The bonus tally's count of lives: none, many (a format with the number), one.
 		{ STR_BONUS_COUNT_NONE, { "No lives left", "Plus aucune vie", "Keine Leben mehr", "No quedan vidas", "Nessuna vita rimasta", "Inga liv kvar" } },
-		{ STR_BONUS_COUNT_MANY, { "%d lives left", "%d vies restantes", "%d Leben übrig", "Quedan %d vidas", "%d vite rimaste", "%d liv kvar" } },
+		{ STR_BONUS_COUNT_MANY, { "%d lives left", "%d vies restantes", "%d Leben übrig", "Quedan %d vidas", "%d vite rimaste", "%d liv kvar" },
+			Filling::OneNumber },
 		// High scores and the bonus tally.
 		{ STR_YOUR_SCORE, { "Your Score", "Votre score", "Deine Punkte", "Tu puntuación", "Il tuo punteggio", "Dina poäng" } },
 		{ STR_ENTER_NAME, { "Enter your name", "Entrez votre nom", "Gib deinen Namen ein", "Escribe tu nombre", "Inserisci il tuo nome", "Skriv ditt namn" } },
@@ -363,7 +379,8 @@
 		{ STR_HUMANS_RESCUED, { "Humans rescued", "Humains sauvés", "Gerettete Menschen", "Humanos rescatados", "Umani salvati", "Räddade människor" } },
 		{ STR_WEAPONS_LEFT, { "Weapons left", "Armes restantes", "Übrige Waffen", "Armas restantes", "Armi rimaste", "Vapen kvar" } },
 		{ STR_HUMANS_DELIVERED, { "Humans delivered: %d of %d", "Humains déposés : %d sur %d", "Abgesetzte Menschen: %d von %d",
-			"Humanos entregados: %d de %d", "Umani consegnati: %d su %d", "Avlämnade människor: %d av %d" } },
+			"Humanos entregados: %d de %d", "Umani consegnati: %d su %d", "Avlämnade människor: %d av %d" },
+			Filling::TwoNumbers },
 		{ STR_SCREENSHOT_SAVED, { "Screenshot saved", "Capture d'écran enregistrée", "Bildschirmfoto gespeichert", "Captura de pantalla guardada", "Screenshot salvato", "Skärmbild sparad" } },
 		{ STR_SCREENSHOT_FAILED, { "Could not save the screenshot", "Impossible d'enregistrer la capture d'écran", "Bildschirmfoto konnte nicht gespeichert werden", "No se pudo guardar la captura de pantalla", "Impossibile salvare lo screenshot", "Skärmbilden kunde inte sparas" } },
 		// The attract mode and the replays.
@@ -408,10 +425,163 @@
 		{ STR_BONUS_COUNT_ONE, { "1 life left", "1 vie restante", "1 Leben übrig", "Queda 1 vida", "1 vita rimasta", "1 liv kvar" } },
 	};
 
-	// Builds the whole file in memory in two passes. The first places each row by its number and
-	// checks it; the second writes one line per number in rising order. Any bad row throws before
-	// anything is returned, so no partial table can be produced.
-	std::string BuildStringsFile()
+	// The languages in column order, for the messages about faulty texts.
+	const char* const kColumnNames[] = { "English", "French", "German", "Spanish", "Italian", "Swedish" };
+	static_assert(std::size(kColumnNames) == MAX_LANGUAGES, "every column needs a name");
+
+	// A run of string numbers, both ends included.
+	struct NumberRange
+	{
+		int first;
+		int last;
+	};
+
+	// The numbers below NUM_NAMED_STRING_ROWS that System/Strings.h gives no name. They are the
+	// only ones that may go without a row; any other number without one is a forgotten string.
+	// A number that gets a name and a row has to leave this list.
+	const NumberRange kUnusedNumbers[] =
+	{
+		{ 6, 6 },
+		{ 14, 14 },
+		{ 39, 39 },
+		{ 63, 63 },
+		{ 78, 78 },
+		{ 145, 149 },
+		{ 158, 169 },
+	};
+
+	bool IsUnusedNumber(int number)
+	{
+		for (const NumberRange& range : kUnusedNumbers)
+		{
+			if (number >= range.first && number <= range.last)
+				return true;
+		}
+		return false;
+	}
+
+	// How often each placeholder stands in a text, or how often it should.
+	struct PlaceholderCounts
+	{
+		int keyNames;		// '#'
+		int numbers;		// "%d"
+		int otherPercents;	// '%' before anything but a 'd'; no row may hold one
+	};
+
+	// The placeholders that every text of a row with this filling must hold.
+	PlaceholderCounts WantedPlaceholders(Filling filling)
+	{
+		switch (filling)
+		{
+			case Filling::None:
+				return { 0, 0, 0 };
+			case Filling::KeyName:
+				return { 1, 0, 0 };
+			case Filling::OneNumber:
+				return { 0, 1, 0 };
+			case Filling::TwoNumbers:
+				return { 0, 2, 0 };
+		}
+		throw std::logic_error("unknown string filling");
+	}
+
+	// The placeholders that a text does hold.
+	PlaceholderCounts CountPlaceholders(const std::string& text)
+	{
+		PlaceholderCounts found = { 0, 0, 0 };
+		for (size_t i = 0; i < text.size(); i++)
+		{
+			if (text[i] == '#')
+				found.keyNames++;
+			else if (text[i] == '%')
+			{
+				// Only a plain "%d" is a number. Anything else, such as "% d", "%s" or a
+				// percent sign at the very end, is taken for a slip of the translator.
+				if (i + 1 < text.size() && text[i + 1] == 'd')
+					found.numbers++;
+				else
+					found.otherPercents++;
+			}
+		}
+		return found;
+	}
+
+	// Adds a message to `problems` when a text holds a placeholder too often or too rarely.
+	// `where` names the text, for example "string 138 (German)".
+	void CheckCount(const std::string& where, const std::string& placeholder, int found, int wanted,
+		std::vector<std::string>& problems)
+	{
+		if (found != wanted)
+		{
+			problems.push_back(where + ": count of " + placeholder + " is " + std::to_string(found)
+				+ ", should be " + std::to_string(wanted));
+		}
+	}
+
+	// Checks one language's text of a row and adds a message to `problems` for each fault.
+	void CheckText(const StringRow& row, int language, std::vector<std::string>& problems)
+	{
+		const std::string where = "string " + std::to_string(row.number) + " (" + kColumnNames[language] + ")";
+
+		// A row that lists too few texts still compiles; the languages at its end are then null.
+		const char* text = row.text[language];
+		if (!text || text[0] == '\0')
+		{
+			problems.push_back(where + ": no text");
+			return;
+		}
+
+		// Tab separates cells and line feed separates rows. Such a character inside a text would
+		// shift the columns or rows of every string after it, and a carriage return would leave a
+		// stray line break.
+		const std::string cell = text;
+		if (cell.find_first_of("\t\r\n") != std::string::npos)
+			problems.push_back(where + ": holds a tab or line break");
+
+		const PlaceholderCounts wanted = WantedPlaceholders(row.filling);
+		const PlaceholderCounts found = CountPlaceholders(cell);
+		CheckCount(where, "'#'", found.keyNames, wanted.keyNames, problems);
+		CheckCount(where, "\"%d\"", found.numbers, wanted.numbers, problems);
+		CheckCount(where, "'%' without 'd'", found.otherPercents, wanted.otherPercents, problems);
+	}
+
+	// Checks the placed rows: every number has a row unless it is unused, and every text of a row
+	// is there and can be shown. All faults go into one std::logic_error, a line for each, so a
+	// translator can mend them in one go.
+	void CheckRows(const std::vector<const StringRow*>& rows)
+	{
+		std::vector<std::string> problems;
+		for (int number = 0; number < NUM_NAMED_STRING_ROWS; number++)
+		{
+			const StringRow* row = rows[number];
+			const bool unused = IsUnusedNumber(number);
+			if (!row)
+			{
+				if (!unused)
+					problems.push_back("string " + std::to_string(number) + ": no row");
+				continue;
+			}
+
+			// A stale entry in kUnusedNumbers would hide the loss of this row later on.
+			if (unused)
+				problems.push_back("string " + std::to_string(number) + ": has a row but is listed as unused");
+
+			for (int language = 0; language < MAX_LANGUAGES; language++)
+				CheckText(*row, language, problems);
+		}
+
+		if (problems.empty())
+			return;
+
+		std::string message = "faulty string table:";
+		for (const std::string& problem : problems)
+			message += "\n  " + problem;
+		throw std::logic_error(message);
+	}
+
+	// Puts each row at the index of its number. A number that is out of range or given twice
+	// throws at once, because the rows cannot be checked any further without a place for each.
+	std::vector<const StringRow*> PlaceRows()
 	{
 		// Indexed by string number; a null entry means no row uses that number.
 		std::vector<const StringRow*> rows(NUM_NAMED_STRING_ROWS, nullptr);
@@ -431,6 +601,17 @@
 			rows[row.number] = &row;
 		}
 
+		return rows;
+	}
+
+	// Builds the whole file in memory: places the rows, checks them, then writes one line per
+	// number in rising order. Any fault throws before anything is returned, so no partial table
+	// can be produced.
+	std::string BuildStringsFile()
+	{
+		const std::vector<const StringRow*> rows = PlaceRows();
+		CheckRows(rows);
+
 		// Unused numbers stay as empty rows so every row keeps its number;
 		// every line, the last one too, ends with a line feed.
 		std::string file;
@@ -446,19 +627,12 @@
 				// before the first or after the last.
 				for (int language = 0; language < MAX_LANGUAGES; language++)
 				{
-					// Copied into a std::string so it can be searched and appended; the bytes are
-					// taken unchanged from the literal.
-					std::string cell = row->text[language];
-					// Tab separates cells and line feed separates rows. Such a character inside a
-					// text would shift the columns or rows of every string after it, and a
-					// carriage return would leave a stray line break. The bake stops and names the
-					// string number.
-					if (cell.find_first_of("\t\r\n") != std::string::npos)
-						throw std::logic_error("string " + std::to_string(row->number) + " holds a tab or line break");
 					// For six languages this gives five tabs per line.
 					if (language > 0)
 						file += '\t';
-					file += cell;
+					// The bytes are taken unchanged from the literal. CheckRows has made sure that
+					// the text is there and holds no tab or line break.
+					file += row->text[language];
 				}
 			}
 			// Runs for used and unused numbers alike, so the file holds exactly
